The teacher search tests follow the screen into its states but hardly back out of them. A typed query hides the favourites and can end in the empty-list hint, yet clearing the field is not checked, whether the text was typed or came with the route. Retrying is exercised from the inline row, not from the full-screen error. Favourites are tested with a single stored teacher that is not taken out again. Please cover these ways back, including two favourites of which one is removed, so that a screen stuck in an old state fails a test.

The tests here check that the screen reaches a state, and mostly stop there. The favourites test ends by typing "яяяя" and expecting nothingFound in emptyListHint. The route test ends with one teacherName for the query "белова". In both cases a person's next move is to clear the field, and what happens then is open. A screen that kept the hint or forgot the favourites would still pass.

The retry has a similar gap. The failure test ends by tapping inlineRetry, the control in the error row above the favourites, and then expects teacherRow. The screen also has a retryButton on the full error, which appears when there is neither a list nor a favourite. The two are separate items, so a handler missing on one of them says nothing about the other, and I want the full error to have a recovery check of its own.

The third gap comes from storeFavorite, which can store only STORED. With one favourite the tests cannot tell whether the order of the rows follows the store. They also cannot tell whether a row still hands on its own teacher after the row above it has gone. I give storeFavorite a teacher parameter that defaults to STORED, so the calls without an argument keep their meaning. A separate helper for a second favourite would repeat the same runTask line for no gain.

The second favourite needs a name and an id that make the checks decisive. SECOND is called "Альфа А.А.", which sorts before "Белова О.А.", but it is stored after STORED. If the screen sorted its favourites by name, SECOND would come first and the check would fail. The repository keeps favourites in the order they were added and the view model exposes them as the store holds them, so the expected order is STORED, then SECOND. Its id is 4001 against 3952, and since the repository tells favourites apart by full-time id, both are kept.

Clearing the field needs a helper, because type cannot do it. The harness types one key per character, so an empty text presses no key and the selected text stays where it is. With "яяяя" in the field, type(u""_s) would leave "яяяя" there. The new clearQuery selects everything and presses Backspace, so the same "яяяя" becomes an empty text.

I could call the field's own clear method or set its text property instead. Either one changes the text from code, and a screen that listens only for edits made by a person might not react to that. A key press takes the route a person takes, and the other helpers also act by keys and taps. The harness still types an empty text first, because that call activates the window and gives the field the focus, which the key press depends on. This matters in the route test, where nothing has been typed before the field is cleared. The helper also expects the field to be empty afterwards, so a failed key press shows up there and not as a puzzling missing favourite.

For the typed query, the new test keeps the view model's filteredTeachers from before, types "яяяя", sees the hint, and clears the field. It then expects the hint to be gone, the header and STORED's row to be back, and a teacherRow to be shown. It compares filteredTeachers with the value kept earlier, because the names in the window cover only the part of the list that fits there and depend on the scroll position. The view model's list has neither limit, while the rows prove that the screen follows it.

The route test gets the same step at its end. With "белова" from the route it still expects a single teacherName, and after clearQuery it expects the favourite. Here I wait for favoriteRow and do not check it at once. The end of the list's load does not promise that the favourites have arrived from the store, and in this test no earlier check could have waited for them, since the query hides them.

The removal test stores both favourites, checks the two names in order, and then removes STORED through the repository. The favourites flow emits for every change of the store, so no reload should be needed, and the test waits until SECOND's name is the only one left. It then taps the first shown row and expects exactly "Альфа А.А.|4001" from picked. A row that was still bound to the old position would hand on STORED with 3952, or nothing at all. The test also expects a teacherRow, because losing a favourite must not disturb the list under it.

I leave one assumption out of that test. What favoritesHeader does once the last favourite has gone is probably obvious, but nothing here settles it, so I keep one favourite in place and do not claim anything about an empty section.

The test of the full retry refuses the same two paths as the existing failure test and stores no favourite, so the error takes the whole body. It asserts that retryButton is shown before it takes the first such item, because first() on an empty list is invalid. Both faults are cleared before the tap, so the reload can succeed. Afterwards teacherSearchError and emptyListHint must both be gone and a teacherRow must be there. The check on the hint matters because a retry that dropped the error without bringing the list could otherwise look like an empty result.

Nothing outside the tests has to change. The key press uses QTest, which the support header for these screens already includes and uses for its taps, so no new include is needed. The new tests wait with waitUntil and settle as their neighbours do and add no fixed delays. The checks that are there today stay as they are, and the new ones stand after them or in tests of their own.

@@ -25,6 +25,9 @@
 
 // A favourite stored under another name than the merged list gives the same teacher.
 const ScheduleSubject::Teacher STORED{u"Белова О.А."_s, 3952, u"Белова О.А."_s, std::nullopt};
+// Sorts before STORED by name but is stored after it, so the rows tell the store's order from the
+// alphabet's.
+const ScheduleSubject::Teacher SECOND{u"Альфа А.А."_s, 4001, u"Альфа А.А."_s, std::nullopt};
 
 // Loads the real QML screen over a view model of the demo site and acts on it by taps and typing.
 // show() has to run first, since the helpers that touch the screen use the harness and view model
@@ -78,6 +81,18 @@
         harness->settle();
     }
 
+    void clearQuery()
+    {
+        // Typing an empty text presses no key and so deletes nothing, but it gives the field the
+        // focus that the key press below needs.
+        QQuickItem *field = harness->find(u"searchField"_s);
+        harness->type(field, QString());
+        QMetaObject::invokeMethod(field, "selectAll");
+        QTest::keyClick(&harness->window(), Qt::Key_Backspace);
+        harness->settle();
+        EXPECT_TRUE(field->property("text").toString().isEmpty());
+    }
+
     void tap(QQuickItem *item)
     {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -86,7 +101,10 @@
         harness->settle();
     }
 
-    void storeFavorite() { runTask(container->favoriteTeacherRepository().addFavorite(STORED)); }
+    void storeFavorite(const ScheduleSubject::Teacher &teacher = STORED)
+    {
+        runTask(container->favoriteTeacherRepository().addFavorite(teacher));
+    }
 
     std::unique_ptr<TeacherSearchViewModel> search;
     std::unique_ptr<QmlHarness> harness;
@@ -123,6 +141,26 @@
     EXPECT_EQ(shownTexts(*harness, u"emptyListHint"_s), QStringList{stringsFor(AppLanguage::RU).nothingFound});
 }
 
+TEST_F(TeacherSearchScreenTest, ClearingTheQueryBringsBackTheFavouritesAndTheListFromBefore)
+{
+    storeFavorite();
+    show();
+    waitForList();
+    waitUntil([&] { return shows(*harness, u"favoriteRow"_s); });
+    harness->settle();
+    // The window shows only a part of the list, so the whole of it is compared in the view model.
+    const QList<ScheduleSubject::Teacher> listed = search->filteredTeachers().value();
+
+    type(u"яяяя"_s);
+    EXPECT_TRUE(shows(*harness, u"emptyListHint"_s));
+    clearQuery();
+    EXPECT_FALSE(shows(*harness, u"emptyListHint"_s));
+    EXPECT_TRUE(shows(*harness, u"favoritesHeader"_s));
+    EXPECT_EQ(shownTexts(*harness, u"favoriteName"_s), QStringList{STORED.displayName});
+    EXPECT_TRUE(shows(*harness, u"teacherRow"_s));
+    EXPECT_EQ(search->filteredTeachers().value(), listed);
+}
+
 TEST_F(TeacherSearchScreenTest, TheRouteQueryStandsInTheFieldAndFiltersFromTheStart)
 {
     storeFavorite();
@@ -133,6 +171,29 @@
     waitForList();
     EXPECT_FALSE(shows(*harness, u"favoriteRow"_s));
     EXPECT_EQ(shownTexts(*harness, u"teacherName"_s).size(), 1);
+
+    // The route's query can be cleared like a typed one. The favourites may still be on their way
+    // from the store, as nothing has waited for them so far.
+    clearQuery();
+    waitUntil([&] { return shows(*harness, u"favoriteRow"_s); });
+}
+
+TEST_F(TeacherSearchScreenTest, ARemovedFavouriteLeavesAndTheOtherStillHandsOnItsOwnRecord)
+{
+    storeFavorite();
+    storeFavorite(SECOND);
+    show();
+    waitForList();
+    waitUntil([&] { return shows(*harness, u"favoriteRow"_s); });
+    harness->settle();
+    EXPECT_EQ(shownTexts(*harness, u"favoriteName"_s), (QStringList{STORED.displayName, SECOND.displayName}));
+
+    runTask(container->favoriteTeacherRepository().removeFavorite(STORED));
+    waitUntil([&] { return shownTexts(*harness, u"favoriteName"_s) == QStringList{SECOND.displayName}; });
+    harness->settle();
+    EXPECT_TRUE(shows(*harness, u"teacherRow"_s));
+    tap(test::shownItems(*harness, u"favoriteRow"_s).first());
+    EXPECT_EQ(picked(), QStringList{SECOND.displayName + u"|4001"_s});
 }
 
 TEST_F(TeacherSearchScreenTest, AFailureTakesTheWholeBodyWithoutFavouritesAndOnlyTheFirstRowWithThem)
@@ -168,5 +229,22 @@
     EXPECT_TRUE(shows(*harness, u"teacherRow"_s));
 }
 
+TEST_F(TeacherSearchScreenTest, TheRetryOfTheFullErrorBringsTheList)
+{
+    refuse(u"/tplan/tasks/task8_prepview.php"_s);
+    refuse(u"/api/teachers"_s);
+    show();
+    waitForList();
+    ASSERT_TRUE(shows(*harness, u"retryButton"_s));
+
+    site().clearFault(u"/tplan/tasks/task8_prepview.php"_s);
+    site().clearFault(u"/api/teachers"_s);
+    tap(test::shownItems(*harness, u"retryButton"_s).first());
+    waitForList();
+    EXPECT_FALSE(shows(*harness, u"teacherSearchError"_s));
+    EXPECT_FALSE(shows(*harness, u"emptyListHint"_s));
+    EXPECT_TRUE(shows(*harness, u"teacherRow"_s));
+}
+
 } // namespace
 } // namespace vintari
